TFrameWindow's constructor accepts a shrinkToClient argument but ignores it, so a frame built around a fixed-size client keeps its own size and stretches the client to fill it. A frame asked to shrink should open just large enough to show its client at the client's own size, below any menu bar. Frames that open minimised or maximised, or whose client has no size, should keep their present sizing.

The fourth constructor parameter of TFrameWindow is unnamed, so whatever the caller passes is dropped. The header calls it shrinkToClient and defaults it to false. SetupWindow then makes the child windows, assigns the menu and moves ClientWnd to GetUsableClientRect(), whatever the caller asked for. The client always adapts to the frame, and the frame never adapts to the client. That is wrong for a client with a natural size, such as a form laid out for fixed dimensions.

The request has to survive from construction until SetupWindow, because the client's window may not exist earlier. A new member would need a change to the class declaration, whereas Flags is already there with SetFlag and IsFlagSet. I therefore keep the request as a bit in Flags, using a constant private to this source file. The wf values in the header stop at 0x0008, so 0x00010000 is well clear of them. I still have to check that no derived class uses that bit for itself.

The order inside SetupWindow matters. Setting a menu probably sends the frame a size message, and its handler probably stretches the client, so reading the client's size after AssignMenu could return the stretched size. I read it straight after TWindow::SetupWindow() and resize once the menu is in place, when its height is known. The outer size is the client's size plus the difference between the window and client rectangles, plus the menu bar height. I add the menu bar height directly rather than going through GetUsableClientRect(), which would give a wrong difference if it limits its result for a frame shorter than its menu bar. For the resize I prefer SetWindowPos with SWP_NOMOVE to MoveWindow: GetWindowRect gives screen coordinates, which would misplace a frame that is itself a child window.

Take a client of 300 by 200 in an 800 by 600 frame whose client area is 792 by 568, with a menu bar 20 high. Today the client ends up 792 by 548 and the frame stays at 800 by 600. With the request honoured, the frame becomes 800 - 792 + 300 = 308 wide and 600 - 568 + 20 + 200 = 252 high, which leaves exactly 300 by 200 below the menu. The existing move of the client into the usable area still runs last, so it only confirms that size.

If the client's width or height is not positive, there is nothing to fit and the frame keeps its size. The same goes for a frame whose Attr.Style has WS_MINIMIZE or WS_MAXIMIZE. The decorated MDI frame passes false and so is unaffected, but any caller that passes true will now see a smaller or larger frame. A test should build a frame with the argument true and a client with a set width and height, with and without a menu, and expect the client to keep its size. It should also check that passing false leaves the frame's size alone.

@@ -302,9 +302,26 @@
 
 // --- frames -----------------------------------------------------------------------
 
-TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow* client, bool, TModule* module)
+namespace {
+
+// Kept in a frame's Flags, clear of the wf values: the frame takes its size
+// from its client window when it is set up.
+const unsigned kShrinkToClient = 0x00010000;
+
+// The size of the whole frame that leaves `client` free below the menu bar.
+TSize FrameSizeFor(const TFrameWindow& frame, const TSize& client) {
+  TRect outer = frame.GetWindowRect();
+  TRect inner = frame.GetClientRect();
+  int menu = winctl::MenuBarHeight(frame.GetHandle());
+  return TSize(outer.Width() - inner.Width() + client.cx, outer.Height() - inner.Height() + menu + client.cy);
+}
+
+}  // namespace
+
+TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow* client, bool shrinkToClient, TModule* module)
     : TWindow(parent, title, module), ClientWnd(client) {
   Attr.Style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  if (shrinkToClient) SetFlag(kShrinkToClient);
   if (client && client->GetParent() != this) {
     // The client becomes this frame's child.
     if (client->Parent) client->Parent->RemoveChild(client);
@@ -319,8 +336,16 @@
 
 void TFrameWindow::SetupWindow() {
   TWindow::SetupWindow();
+  // Setting the menu may resize the client, so its own size is read first.
+  TSize own;
+  if (IsFlagSet(kShrinkToClient) && ClientWnd && ClientWnd->HWindow) own = ClientWnd->GetWindowRect().Size();
   if (!Attr.AccelTable.empty() && Module && !HAccel) HAccel = Module->LoadAccelerators(Attr.AccelTable.c_str());
   if (!Attr.Menu.empty()) AssignMenu(Attr.Menu.c_str());
+  // A frame that opens minimised or maximised keeps that size.
+  if (own.cx > 0 && own.cy > 0 && !(Attr.Style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+    TSize size = FrameSizeFor(*this, own);
+    ::SetWindowPos(HWindow, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (ClientWnd && ClientWnd->HWindow) ClientWnd->MoveWindow(GetUsableClientRect(), true);
 }
 
